When no state exists for a site but two states beside it know the same number of its readers, the one offered is whichever comes first by name. That can be history abandoned months ago, while the other state holds what the readers were sent last week. Carrying on from the stale one gives a wrong account of what the readers show.

When the counts are equal, offer the state with the latest recorded time for this site's readers. A state that knows more readers should still win, and the earlier name should still decide when the times do not.

`findStateElsewhere()` loads each candidate, counts in `known` how many of its reader keys are in `readerKeys`, and replaces the candidate in `best` only when `known > best->readers`. The comment above that condition spells out the consequence: on a tie, the earlier name in the list stays. The name therefore decides between two states that know equally many readers, although it says nothing about which one is current.

Ties are not exotic here. A site file that has been saved under a new name twice, with a fresh history started in between, leaves two states that both know all its readers. The readers never answer, so the state is the only account of what they show, and the account written last is the one most likely to be true. Going on with the older one means comparing the sheet with values that have since been replaced, so a field may be taken as already sent when the reader shows something else.

Take a site with three readers and two candidates, `a.state.json` and `b.state.json`, each with records of all three. The latest time in the first is in March and the latest in the second is in September. Today `a.state.json` is loaded first and becomes `best` with 3 readers. Then `b.state.json` arrives with `known` equal to 3, `3 > 3` is false, and the March state is offered. With the new condition the counts are equal, `isLater()` finds September later than March, and `b.state.json` replaces it. If `b.state.json` knew only two of the readers, it would still lose, however recent it was.

The times are already in what gets loaded. `SiteReaderState` has a `when` for the end of the last attempt, and each `SiteFieldState` has its own. I take the latest of them all in `lastTouched()`, because the record's own `when` can be unset or older than a field: an attempt cut short may have marked fields as unknown without ever recording an end. That is still news about the reader, and it should count.

Only the records of readers this site has should contribute a time. A state may be shared with, or mostly about, other doors, and a recent run on those says nothing about how current the records for this site are. So the time is gathered in the same loop that counts, after the check on `readerKeys`, and a foreign record affects neither the count nor the time.

The modification time of the file would be the cheap alternative, but I don't trust it. Copying a folder or restoring a backup can change it, and a state's history may sit in its journal while the state file itself is old or absent. Loading a state can also fold the journal in, which would make an old state look freshly written merely because someone looked at it. The recorded times travel with the records and have none of these problems.

Times can be missing, so the comparison has to say what an unset `QDateTime` means. `isLater()` treats it as earlier than any valid time, and two unset times are not later than each other. A candidate with no time at all therefore cannot displace an equal one, while a dated candidate displaces an undated one. When both times are equal or both are unset, nothing is later and the earlier name stays, which keeps the result deterministic. `bestWhen` must be set together with `best`, including when a higher count wins with an older or unset time; otherwise the next tie would be judged against the wrong state.

The callers need nothing new. Both the sheet actions in the window and the site commands take the optional `StateElsewhere` as it is, and its `path` and `readers` keep their meaning. What they will notice is that a tie can now yield a different path. I keep the time in a local variable rather than in the struct, since nobody outside the search needs it. The description at the top of the file and the comment on the condition both have to state the new rule.

A test should write two states with equal counts where the later name has the later time, and expect the later name, then swap the times and expect the earlier one. Further cases worth pinning are a higher count with older times, which must win, equal times, which must leave the earlier name, and a recent record for a reader outside `readerKeys`, which must not sway the choice. One case should carry its latest time only in a field, so that `lastTouched()` is held to looking past the record's own `when`.

@@ -1,17 +1,41 @@
 /*
  * Finds out whether a state path has any history and, if another state in the same folder knows
  * the site's readers, which one knows the most. findStateElsewhere() loads each candidate and
- * counts the reader keys it shares with the site; stateElsewhereText() turns the winner into a
- * message offering both ways on.
+ * counts the reader keys it shares with the site; of two that share as many, the one with the
+ * latest record of those readers wins. stateElsewhereText() turns the winner into a message
+ * offering both ways on.
  */
 #include "dispatch/sitehistory.h"
 
 #include "dispatch/sitestate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace lanvor {
+
+namespace {
+
+// Whether when is later than other; a time that is not set is earlier than any that is.
+bool isLater(const QDateTime &when, const QDateTime &other)
+{
+    return when.isValid() && (!other.isValid() || when > other);
+}
+
+// The latest time in a reader's record. An attempt cut short may have left its time in the
+// fields alone, so the record's own is not enough.
+QDateTime lastTouched(const SiteReaderState &record)
+{
+    QDateTime last = record.when;
+    for (const std::optional<SiteFieldState> &field : record.fields) {
+        if (field && isLater(field->when, last))
+            last = field->when;
+    }
+    return last;
+}
+
+} // namespace
 
 bool hasStateHistory(const QString &statePath)
 {
@@ -27,6 +51,7 @@
     const QFileInfo own(statePath);
     const QDir folder = own.absoluteDir();
     std::optional<StateElsewhere> best;
+    QDateTime bestWhen; // the latest time best has for any of readerKeys
     // A state may be its journal alone until the journal is folded in.
     QStringList names;
     for (QString name :
@@ -50,15 +75,27 @@
         if (!state)
             continue;
         int known = 0;
-        for (auto reader = state->readers.cbegin(); reader != state->readers.cend(); ++reader)
-            known += readerKeys.contains(reader.key()) ? 1 : 0;
-        // Only a higher count replaces the best, so on a tie the earlier name in the list stays.
-        if (known > 0 && (!best || known > best->readers)) {
+        QDateTime when;
+        for (auto reader = state->readers.cbegin(); reader != state->readers.cend(); ++reader) {
+            // Other sites' readers say nothing about how current this site's records are.
+            if (!readerKeys.contains(reader.key()))
+                continue;
+            ++known;
+            const QDateTime touched = lastTouched(reader.value());
+            if (isLater(touched, when))
+                when = touched;
+        }
+        // A higher count replaces the best, and so does an equal one with a later time: it is the
+        // likelier account of what the readers show. Failing both, the earlier name stays.
+        const bool better = !best || known > best->readers
+                            || (known == best->readers && isLater(when, bestWhen));
+        if (known > 0 && better) {
             // Named as the operator named the state: beside it.
             const QString shown = QFileInfo(statePath).path() == QLatin1String(".")
                                       ? name
                                       : QDir(QFileInfo(statePath).path()).filePath(name);
             best = StateElsewhere{shown, known};
+            bestWhen = when;
         }
     }
     return best;
